The lines of the test receipt can hold only whole quantities and whole prices. A weighed quantity such as "0.75", or a price such as "12000.50", would not parse, and this would come out only when somebody prints the test receipt. That is awkward for a sample with a line sold by the kilogram. Please let quantities and prices in the sample carry a fraction, with the product still exact and written with six decimals. A text whose product could not be written that way should stop the build, not the print. The receipt produced today must stay the same.

`sampleProduct` passes the quantity text and the price text directly to `mpz_class`, multiplies them by each other and by 1000000, and then puts a point before the last six digits. This is exact, but only for whole numbers, and its own comment says that a decimal point would not parse. The four present lines are all whole, so nothing fails today. The limit shows only when someone wants a more realistic line, and the first line is already sold in `kg`, where a fractional quantity is the ordinary case.

The failure would also come late. `mpz_class` throws `std::invalid_argument` for a text that it cannot read, so a quantity of "0.75" in the table would compile without complaint and then throw while the receipt is being built. The table consists of constants, so whether its texts are usable is already settled when the file is compiled, and that is the better moment to find a mistake.

I keep the integer arithmetic and make it aware of the point. Each text is read as one whole number with its point left out, the two numbers are multiplied, and the product then has as many fraction digits as both texts together. Appending zeros up to six fraction digits replaces the fixed multiplication by 1000000. The two statements that pad to seven digits and insert the point can stay as they are, because they already work on a digit string with six decimals.

Take "0.75" and "12000.50". Under the present code the first text is refused and there is no product. Under the new code the texts become 75 and 1200050, whose product is 90003750. The texts have four fraction digits together, so two zeros are appended, which gives "9000375000", and the point turns that into "9000.375000". For the existing line "8" and "126000", the product is 1008000 and six zeros are appended. The result is "1008000.000000", the same text that the present multiplication gives.

One detail is easy to get wrong. The `mpz_class` constructor guesses the base from the prefix when none is given, so a leading zero means octal. Once the point is taken out of "0.75", the text is "075", which would silently be read as 61 and not as 75. I therefore pass base 10 explicitly. The present whole-number texts have no leading zero, so they are read as before.

Small products need no new handling. "0.001" times "0.5" gives 5 with four fraction digits, which becomes "500" after the zeros are appended. The existing padding extends it to "0000500", and the point makes it "0.000500". A zero product with fractions can also end up shorter than seven digits, and the same padding brings it to "0.000000".

Six decimals can hold the product only when the two texts have at most six fraction digits together. With more than that, the unsigned subtraction that counts the zeros would wrap around to a huge number. I could write longer results instead, but then the form of the text would vary from line to line, while the function promises six decimals. So the limit belongs in the check on the table: `hasExactProduct` requires both texts to be plain decimals and their fraction digits to total six or fewer. A `static_assert` over `lines` applies it, and for that the table has to become `constexpr`. Signs, spaces, an empty text and a point without digits on both sides are refused there too, so `sampleProduct` needs no error path of its own.

I considered multiplying as `double` and formatting the result with six decimals, which would be shorter. It would give up the exactness that the file's opening comment promises, and the products are summed as decimal texts afterwards. `sumTradeDecimals` counts a text that is no plain decimal as 0, so a badly formed product would probably lower the total without any sign of it. That is another reason to keep the output in one strict form. I also leave the values in the table alone, since tests of the receipt builders probably depend on them.

A test should pin down what `build` returns for the present lines: result texts of "1008000.000000", "50000.000000", "15000.000000" and "12000.000000", in that order. The helper functions sit in an unnamed namespace, so a test cannot call them directly. The form of the table is guarded by the `static_assert` instead, which fails the build as soon as a text such as "1,5" or ".5" is put into it. The opening comment and the comment inside `sampleProduct` both need new wording, because the latter's statement that both texts must be whole numbers stops being true.

@@ -1,7 +1,8 @@
 /*
  * Fills a receipt from four fixed lines, so that the ordinary receipt builders can render it
- * without a sale. Each line's product is computed exactly as a decimal text, and those texts are
- * then summed for the receipt's base amount. Only the time, the title and the paper width text
+ * without a sale. Each line's quantity and price are decimal texts, whole or with a fraction, and
+ * are checked at compile time. Their product is computed exactly as a decimal text, and those texts
+ * are then summed for the receipt's base amount. Only the time, the title and the paper width text
  * come from the caller.
  */
 #include "core/printer/test_receipt_sample.h"
@@ -11,11 +12,18 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace TestReceiptSample {
 namespace {
 
+// The quantity and the price are plain decimals such as "8" or "0.75", with at most six fraction
+// digits in the two together.
 struct SampleLine {
     const char16_t* name;
     const char* quantity;
@@ -24,13 +32,41 @@
     qint64 unitId;
 };
 
-// The exact product, written with six decimals: "8" × "126000" -> "1008000.000000".
+// Digits, optionally followed by a point and more digits.
+constexpr bool isPlainDecimal(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    return isDigits(text.substr(0, point)) && (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+constexpr std::string_view::size_type fractionDigits(std::string_view text) {
+    const auto point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Whether six decimals hold the line's product without losing a digit.
+constexpr bool hasExactProduct(const SampleLine& line) {
+    return isPlainDecimal(line.quantity) && isPlainDecimal(line.price) &&
+           fractionDigits(line.quantity) + fractionDigits(line.price) <= 6;
+}
+
+// The text as a whole number with its point left out: "0.75" -> 75.
+mpz_class withoutPoint(std::string text) {
+    std::erase(text, '.');
+    // Without an explicit base the leading zero of "075" would mean octal.
+    return mpz_class(text, 10);
+}
+
+// The exact product, written with six decimals: "8" × "126000" -> "1008000.000000",
+// "0.75" × "12000.50" -> "9000.375000". The texts must satisfy hasExactProduct.
 QString sampleProduct(const char* quantity, const char* price) {
-    // Whole-number arithmetic keeps the product exact: 8 × 126000 × 1000000 = 1008000000000, and a
-    // point before the last six digits gives "1008000.000000". Both texts must be whole numbers,
-    // as a decimal point would not parse.
-    const mpz_class micros = mpz_class(quantity) * mpz_class(price) * 1000000;
-    std::string digits = micros.get_str(10);
+    // Whole-number arithmetic keeps the product exact: 75 × 1200050 = 90003750 has the four
+    // fraction digits of both texts, and two more zeros make them six.
+    const mpz_class product = withoutPoint(quantity) * withoutPoint(price);
+    std::string digits = product.get_str(10);
+    digits.append(6 - fractionDigits(quantity) - fractionDigits(price), '0');
     // Seven digits at least, so that one stands before the point: a product of 0 becomes "0000000"
     // and then "0.000000".
     if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
@@ -42,10 +78,12 @@
 
 ReceiptData build(const QDateTime& time, const QString& title, const QString& paperWidthLabel, int paperWidthMm,
                   const std::optional<QString>& paper) {
-    static const SampleLine lines[] = {{u"Go'sht", "8", "126000", u"kg", 1},
-                                       {u"Сут", "2", "25000", u"Dona", 2},
-                                       {u"Non", "10", "1500", u"Dona", 3},
-                                       {u"Қатиқ", "1", "12000", u"Dona", 4}};
+    static constexpr SampleLine lines[] = {{u"Go'sht", "8", "126000", u"kg", 1},
+                                           {u"Сут", "2", "25000", u"Dona", 2},
+                                           {u"Non", "10", "1500", u"Dona", 3},
+                                           {u"Қатиқ", "1", "12000", u"Dona", 4}};
+    static_assert(std::all_of(std::begin(lines), std::end(lines), hasExactProduct),
+                  "quantity and price must be plain decimals with at most six fraction digits together");
     ReceiptData r;
     QList<QString> results;
     for (const SampleLine& l : lines) {
